The benchmarks time `watch` only on the script that comes inside the world's file. `watch` can also play a script from a file of its own, and that path has no figure: reading, checking and resolving such a file could stop being linear without any benchmark showing it. Please add a benchmark named `watch_script_file` that plays the same N steps from a separate script file. It should use a world that has no script, run over the same sizes and have the same O(N) fit. The existing benchmarks should keep measuring what they measure now.

`watch_script` opens a fresh world while timing is paused, then calls `choose_script(std::nullopt)`, which picks the script that the world itself carries. The host layer also accepts the name of a script file in that same call, and this is how `watch` gets a script that is not part of the world. No benchmark in the registration list is meant for that route, so its cost has no fit of its own.

The two routes do their work at different times. With the world's own script, reading and checking the steps is probably finished when the world is loaded, and that happens inside `open_world` while the timer is stopped. With a separate file, the text has to be read, parsed and resolved against the world's applications within `choose_script`, which is inside the timed part. A lookup there that scans all applications for each step would therefore turn `watch` quadratic for script files, while `watch_script` would still look linear.

The comparison is only useful if both benchmarks play the same steps. The step text is currently built inside the loop of `world_text`, mixed with displays and applications, so I move it to `script_text`, which returns the whole JSON array. `world_text` then places that array under the `script` key. For n = 2, `world_text` today ends with `"script":["app1.exe","D:\\New\\new2.exe"]}`, and by default it still does, character for character. `script_text(2)` gives `["app1.exe","D:\\New\\new2.exe"]`, and a bare array of steps is a valid script file.

The world for the new benchmark should have no script at all. If it kept its own, both scripts would have the same length, and the event count could not tell which one was played. `world_text(2, false)` ends right after the applications with `]}`. The host layer reports a usage error when there is neither a script file nor a script in the world, so a run that ignored the file cannot pass unnoticed. A world without a script is legal, because the loader treats the script as optional.

The script also needs a temporary file, and `WorldFile` already creates, writes and removes one. I let it take any text, and the constructor that takes a size delegates to that one with `world_text(n)`. The existing `WorldFile file(n)` uses compile as before and write the same bytes. A second class for scripts would repeat the `mkstemp` and write handling for no gain. The temporary name keeps its `vcpctl-world-` prefix for both kinds of file, which is slightly loose but harmless.

The timing loop should exist once. I turn the body of `watch_script` into `play`, which takes the world file and an optional script file and passes the latter to `choose_script`. `watch_script` calls it with `std::nullopt`, so its timed region makes the same calls as today. Calling `choose_script` with JSON already in memory would be an alternative, but it would skip reading and parsing the file, which is part of what I want to measure.

The size limits deserve a check, because `sizes` goes up to 1 << 14. The loader allows 131,072 entries in all. At n = 16,384 the new benchmark has n displays, n physical monitors, n applications and n steps, which is 65,536. Even if the applications that half of the steps add were counted as well, the total would be 73,728. Leaving the script out of the world also makes the world's file smaller than the one `watch_script` opens, so the 16 MiB limit on a file is not a new concern.

The check to keep is the event count: `play` skips with an error unless `events` equals n + 2. At the smallest size, 1,024, that means 1,026 events for both benchmarks, since the steps are identical. `watch_script_file` is registered through `sizes` like the others, which gives it the same range and the same fit to O(N). The opening comment also has to say where the script comes from, because it describes the script as part of the world.

@@ -8,7 +8,9 @@
 // an EDID (a real monitor's, whose maker displays names from pnp.ids); N
 // applications; and a script of N steps, half naming applications of the
 // world by file name, half adding new ones by image path. The maker's ID is
-// on the last display only, so maker reads every adapter.
+// on the last display only, so maker reads every adapter. For
+// watch_script_file the world has no script: the same steps are in a file of
+// their own.
 //
 // These run vcpctl's own code (the loader, the commands, the host layer) on
 // the simulated platform, which logs every call as vcpctl does.
@@ -37,8 +39,19 @@
     "4500fd1e1100001e000000ff005743315852373435303737490a000000fc0044"
     "454c4c205032333137480a20000000fd00384c1e5311000a20202020202001de";
 
-std::string world_text(int n) {
-    std::string displays, applications, steps;
+// The script of n steps, as a world holds it and as a script file does.
+std::string script_text(int n) {
+    std::string steps;
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(i);
+        steps += (i > 1 ? "," : "") +
+                 (i % 2 ? "\"app" + id + ".exe\"" : "\"D:\\\\New\\\\new" + id + ".exe\"");
+    }
+    return "[" + steps + "]";
+}
+
+std::string world_text(int n, bool with_script = true) {
+    std::string displays, applications;
     for (int i = 1; i <= n; ++i) {
         const std::string id = std::to_string(i);
         displays += (i > 1 ? "," : "") + std::string("{\"device\":\"\\\\\\\\.\\\\DISPLAY") + id +
@@ -47,20 +60,21 @@
                     "\",\"brightness\":{\"current\":" + std::to_string(i % 101) +
                     "},\"vcp\":{\"0xE0\":{\"current\":0,\"maximum\":4},\"0x10\":{\"current\":50,\"maximum\":100}}}]}";
         applications += (i > 1 ? "," : "") + std::string("{\"image_path\":\"C:\\\\Apps\\\\app") + id + ".exe\"}";
-        steps += (i > 1 ? "," : "") +
-                 (i % 2 ? "\"app" + id + ".exe\"" : "\"D:\\\\New\\\\new" + id + ".exe\"");
-    }
-    return "{\"displays\":[" + displays + "],\"applications\":[" + applications + "],\"script\":[" + steps + "]}";
-}
-
-// The world of size n as a file, for the host layer to open as vcpctl does.
+    }
+    const std::string script = with_script ? ",\"script\":" + script_text(n) : "";
+    return "{\"displays\":[" + displays + "],\"applications\":[" + applications + "]" + script + "}";
+}
+
+// A world, or a script to play on one, as a file for the host layer to open
+// as vcpctl does.
 class WorldFile {
    public:
-    explicit WorldFile(int n) {
+    // The world of size n, its script included.
+    explicit WorldFile(int n) : WorldFile(world_text(n)) {}
+    explicit WorldFile(const std::string &text) {
         char name[] = "/tmp/vcpctl-world-XXXXXX";
         int fd = mkstemp(name);
         path_ = name;
-        std::string text = world_text(n);
         bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (fd >= 0) close(fd);
         if (!written) std::abort();
@@ -163,11 +177,11 @@
     finish(state);
 }
 
-// watch on the world's script: the script is chosen, its applications are
-// added and its n steps played, each through the library's watcher.
-void watch_script(benchmark::State &state) {
-    const int n = size_of(state);
-    WorldFile file(n);
+// watch on a script of n steps, the world's own when no script file is given:
+// the script is chosen, its applications are added and its steps played, each
+// through the library's watcher.
+void play(benchmark::State &state, const WorldFile &file, const std::optional<std::string> &script_file) {
+    const int n = size_of(state);
     vcpctl::ProfileFile profiles;
     profiles.profiles = {{"app1.exe", 3}, {"new2.exe", 2}};
     for (auto _ : state) {
@@ -175,12 +189,23 @@
         open_world(file);  // a fresh world: playing adds applications
         state.ResumeTiming();
         int events = 0;
-        vcpctl::host::choose_script(std::nullopt);
+        vcpctl::host::choose_script(script_file);
         vcpctl::Selection s(vcpctl::Target{});
         vcpctl::watch(s, profiles, std::nullopt, [&](const vcpctl::Report &) { ++events; });
         if (events != n + 2) state.SkipWithError("steps were not played");
     }
     finish(state);
+}
+
+void watch_script(benchmark::State &state) { play(state, WorldFile(size_of(state)), std::nullopt); }
+
+// The same steps from a script file, which choosing the script reads and
+// checks; the world has no script that could be played in its place.
+void watch_script_file(benchmark::State &state) {
+    const int n = size_of(state);
+    WorldFile world(world_text(n, false));
+    WorldFile script(script_text(n));
+    play(state, world, script.path());
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -195,6 +220,7 @@
 BENCHMARK(select_last)->Apply(sizes);
 BENCHMARK(caps_last)->Apply(sizes);
 BENCHMARK(watch_script)->Apply(sizes);
+BENCHMARK(watch_script_file)->Apply(sizes);
 
 }  // namespace
 
